The "File too large" message rounds its limit down to whole MiB. A limit of 1.5 MiB is therefore reported as "over 1 MiB", and a limit under 1 MiB as "over 0 MiB", so the user cannot tell how large a file may be. The message should state the limit exactly, in a unit that suits it. Limits of whole MiB must keep today's text.

`IoError::TooLarge` divides `limitBytes` by `1024 * 1024` as integers and puts the quotient into "File too large (over %1 MiB)". The division drops any remainder, and the comment above the function says that it rounds down. The result is exact for 64 * 1024 * 1024, but the parameter is a plain `qint64` byte count, so nothing keeps a caller to multiples of a MiB. For any other positive limit, the text names a smaller limit than the one that was applied.

Two inputs show the fault. A limit of 1536 * 1024 bytes gives "File too large (over 1 MiB)" today, although a file of 1.2 MiB is within that limit. A limit of 1000 bytes gives "File too large (over 0 MiB)", which reads as if no file were small enough. With the new code, these limits give "File too large (over 1536 KiB)" and "File too large (over 1000 bytes)". The limit of 64 * 1024 * 1024 still gives "File too large (over 64 MiB)".

I pick the largest of three units that divides the limit without a remainder: MiB, then KiB, then bytes. Rounding up instead would only turn the error around, because 1000 bytes would then read as 1 MiB. A decimal fraction of a MiB works for 1.5, but for 1000 bytes it is either long or rounded again. Whole units keep the arithmetic in integers, and the number shown is always the real limit. The choice of unit goes into a small helper, `LimitText`, in the anonymous namespace, so `TooLarge` only has to build the sentence around it.

A few edge cases need a decision. A limit of 0 is divisible by a MiB, so it keeps the text "over 0 MiB", which is true for that value. A limit of 1 gets the singular "1 byte". A limit such as 1024 * 1024 + 1 falls through to "1048577 bytes", which is long but correct. The kind and code stay `Kind::TooLarge` and `kTooLarge`, so code that tests either of them is unaffected. The message still ends in ")", so `ErrorBoxText` adds no full stop, just as before. File access code throws this error with its own `limit` and then adds the path, and it needs no change. The comment above `TooLarge` has to change, since it promises rounding. The header describes the text as "over %1 MiB", which from now on covers only the whole-MiB case; that wording can be updated separately.

A test should pin the full text for 64 * 1024 * 1024, 1536 * 1024, 1000 and 1 bytes, so that each unit and the singular are covered. It is also worth checking that `ErrorKind()` and `Code()` are the same for a small limit as for a large one. I still have to check that no existing test expects the rounded text for a small limit, though that is probably not the case.

@@ -12,6 +12,22 @@
 namespace vantuke {
 
 namespace {
+
+constexpr qint64 kBytesPerKiB = 1024;
+constexpr qint64 kBytesPerMiB = 1024 * kBytesPerKiB;
+
+// A size limit as the user reads it, never rounded: in MiB when it is a whole number of them, else
+// in KiB when it is a whole number of those, else in bytes. 1536 * 1024 gives "1536 KiB", and 1000
+// gives "1000 bytes".
+QString LimitText(qint64 limitBytes) {
+    if (limitBytes % kBytesPerMiB == 0)
+        return QStringLiteral("%1 MiB").arg(limitBytes / kBytesPerMiB);
+    if (limitBytes % kBytesPerKiB == 0)
+        return QStringLiteral("%1 KiB").arg(limitBytes / kBytesPerKiB);
+    if (limitBytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(limitBytes);
+}
 
 // Any code that matches none of the program's own constants, such as an errno passed on by
 // FromErrno's default case, becomes Kind::System.
@@ -86,11 +102,12 @@
     return IoError(Kind::DiskFull, kDiskFull, QStringLiteral("Disk full"));
 }
 
-// The limit is shown in whole MiB, rounded down: kMaxWholeFileSize, 64 * 1024 * 1024, reads "File
-// too large (over 64 MiB)".
+// The limit is shown exactly, in the largest unit that divides it: kMaxWholeFileSize,
+// 64 * 1024 * 1024, reads "File too large (over 64 MiB)", and a limit of 1000 bytes reads "File too
+// large (over 1000 bytes)".
 IoError IoError::TooLarge(qint64 limitBytes) {
     return IoError(Kind::TooLarge, kTooLarge,
-                   QStringLiteral("File too large (over %1 MiB)").arg(limitBytes / (1024 * 1024)));
+                   QStringLiteral("File too large (over %1)").arg(LimitText(limitBytes)));
 }
 
 // A full stop is added only when the last character sorts above '.': "Disk full" becomes "Disk
